The click test claims that pressing a custom button takes no keyboard focus, but its check also passes when the button does take the focus inside a window that the desktop has not made active. The test should fail whenever a click moves the focus away from the control that held it, so that a regression cannot slip through on a headless display.

After the release, AClickRaisesPressedOnceAndTakesNoFocus checks the focus with gtk_widget_has_focus(widget). In GTK 3 that function reports the global input focus, so it is true only when the widget is the focus widget of its window and that window itself has the desktop's input focus. A test display probably often runs without a window manager, and then the window may never become active. In that case the call returns FALSE whatever the button did, and the expectation proves nothing.

What matters to a user is the focus widget within the window, which GTK tracks even while the window is inactive. gtk_window_get_focus returns it, so I read that through a small fixture member, FocusWidget. Calling gtk_widget_is_focus on the clicked button would catch a button that takes the focus, but not a click that merely clears it from another control. I therefore let a second button hold the focus before the click and require that it still holds it afterwards.

The second button is made from the about row, and the kit's buttons in these tables refuse the focus. The test therefore makes that one widget focusable directly with gtk_widget_set_can_focus and then calls gtk_widget_grab_focus. An ASSERT_EQ confirms that the focus really is there before the click, because otherwise the later comparison would not show that the click left it alone. The clicked button keeps the settings from its own table. I keep the gtk_widget_has_focus expectation, since it is still correct on an active window.

Take an inactive window and a button that wrongly grabs the focus when pressed. At present gtk_widget_has_focus gives FALSE and the test passes. With the new check, FocusWidget() gives the clicked widget instead of the holder, and the test fails. For a button that behaves correctly, FocusWidget() gives the holder both before and after the click, and the test passes whether or not the window is active.

@@ -63,6 +63,12 @@
     SetDarkAppearance(false);
     PressedProbe::source.Reset();
     ControlsOnWindow::TearDown();
+  }
+
+  // The widget that holds the focus within the window. Unlike
+  // gtk_widget_has_focus, this does not depend on the window being active.
+  GtkWidget* FocusWidget() const {
+    return gtk_window_get_focus(GTK_WINDOW(window_->GtkWindowWidget()));
   }
 
   // Moves the real pointer to the widget's middle, in the X server.
@@ -192,8 +198,15 @@
 
 TEST_F(CustomButtonTest, AClickRaisesPressedOnceAndTakesNoFocus) {
   Ref<DesktopCustomButton> button = MakeButton(calculateHeatIndex);
+  Ref<DesktopCustomButton> other = MakeButton(about);
   ShowAndSettle();
   GtkWidget* widget = button->Widget();
+
+  // Another widget holds the focus, made focusable here for the purpose.
+  GtkWidget* holder = other->Widget();
+  gtk_widget_set_can_focus(holder, TRUE);
+  gtk_widget_grab_focus(holder);
+  ASSERT_EQ(FocusWidget(), holder);
   const int before = PressedProbe::calls;
 
   PointAt(widget);
@@ -211,6 +224,7 @@
   EXPECT_EQ(PressedProbe::calls, before + 1);
   EXPECT_EQ(PressedProbe::source, button);
   EXPECT_FALSE(gtk_widget_has_focus(widget));
+  EXPECT_EQ(FocusWidget(), holder);  // the click left the focus where it was
   EXPECT_EQ(Rendering(widget).Face(), 0xF26B3Au);
 }
 
